A web page or a SpreadsheetML workbook saved as UTF-16 with a byte-order mark is not recognised as markup. It goes to the text reader, so the operator gets rows of raw tags instead of the table, and the same content in UTF-8 is read properly. Such files should open as the HTML or SpreadsheetML format they are. UTF-16 XML that is not a workbook, including a flat OpenDocument file, should be refused with the same messages as its UTF-8 counterpart. Ordinary UTF-16 delimited text must still be read as text, and results for other encodings must not change.

The cause is in how Open treats the file once the binary kinds are ruled out. It computes utf16 from the two byte-order marks, FF FE and FE FF, and uses that flag twice. The first use is right: it exempts the text from the NUL test, because UTF-16 is full of zero bytes. The second use is the problem: the whole markup block runs only under `!utf16`.

The exclusion makes sense for the code as it stands, because every comparison in that block works on single bytes. In little-endian UTF-16 the text "<html" is stored as 3C 00 68 00 and so on, so `indexOf("<html")` cannot find it. The byte-order mark also stays in front, so `start.startsWith('<')` would fail even without the flag. Dropping `!utf16` alone would therefore change nothing. The start has to be decoded before it is examined.

Take a file that begins with FF FE and continues in UTF-16LE with `<html><table><tr><td>1</td></tr></table></html>`. Today utf16 is true, the markup block is skipped, and the format becomes Format::Text. The text reader is then given the page source, so the operator probably sees the tags in a cell. With the new code the start decodes to the same characters in UTF-8, the first HTML tag is found at position 0, and the file goes to OpenHtmlSheet with Format::Html.

Take a second file that begins with FE FF and holds `<?xml version="1.0"?><note/>` in UTF-16BE. Today it is also opened as Format::Text, although the same document in UTF-8 is refused as «XML-документ, не являющийся книгой». After the change both encodings get that refusal. This is a visible difference for callers, and it is intended: reading XML source as a table never helps the operator. A flat OpenDocument file likewise gets its own .fods wording.

I considered adding UTF-16 spellings of each tag beside the present ones. That would need two byte orders for every needle and a separate way to ignore letter case, and the rules would exist in three copies that could drift apart. Decoding once into UTF-8 lets one set of rules serve every encoding, so I prefer it.

The decoding itself is small. TextStart returns the beginning of the text without its byte-order mark and surrounding whitespace. For UTF-16 it assembles the code units in the right byte order, using the readers from QtEndian, and converts the result to UTF-8. For anything else it keeps the bytes and only drops a UTF-8 mark, as the present code does. I avoid Qt's codec classes because they differ between major versions of Qt, while this loop works in both.

I also want recognition separated from opening. At present the nested conditions both decide what the markup is and act on it. RecogniseMarkup takes the decoded start and returns one of five answers: not markup we know, SpreadsheetML, HTML, flat OpenDocument or other XML. Open then switches on the answer. Without the encoding flag in the conditions, the order of the rules is easier to follow.

That order must stay exactly as it is. SpreadsheetML needs the `<workbook` tag and the Office spreadsheet namespace, and the tag must come before any `<html` or `<table`. Next comes HTML, when either tag occurs or the text starts with `<!doctype html`. Only then is a leading `<?xml` refused. Markup that fits none of these still falls through to the text reader, so a delimited file whose first value happens to start with '<' is read as before.

The present code marks a missing tag with INT_MAX so that qMin can choose the earlier one. I replace that with FirstHtmlTag, which returns -1 when neither tag occurs, in line with what indexOf does. The comparison becomes `html < 0 || workbook < html`, which has the same meaning: with `<workbook` at 40 and `<table` at 500 the answer is SpreadsheetML, and with `<html` at 0 and `<workbook` at 300 it is HTML. ContainsNoCase has no purpose left, because the text is already lowered once when the namespace is looked up.

One consequence of UTF-16 needs care. The sniff reads 64 KiB, which covers only about 32 thousand UTF-16 characters, so a page with a long comment or style section before its first tag could be judged differently in the two encodings. ReadStart therefore reads a second block of kSniffSize when the first one begins with a UTF-16 mark. Other files still get a single read of 64 KiB, so the position left for other branches does not move.

Several odd inputs stay harmless. A trailing single byte is ignored by the loop, and a surrogate pair split at the end of the window can only spoil the last character, which does not matter to the searches. A UTF-32LE file also begins with FF FE, but its next code unit is zero, so the decoded text does not start with '<' and the file goes to the text reader as it does today. UTF-16 without a mark is still caught by the NUL test; guessing the encoding from zero bytes would be a separate decision.

Recognition is only useful if the chosen reader can decode the file. The HTML reader is declared to take its encoding from a byte-order mark first, which should include UTF-16, and the SpreadsheetML reader probably relies on the XML stream parser, which detects UTF-16 by itself. Both still have to be confirmed with real files in both byte orders before this is considered finished.

Callers need no changes. The import wizard and the command line call sheetList, and for a UTF-16 SpreadsheetML workbook they will now receive the workbook's own worksheets rather than a single entry named after the file. This also means that a sheetIndex above 0 becomes meaningful for such files.

Tests should pin down format() and the cell texts for an HTML page and a SpreadsheetML workbook, each in UTF-16LE and UTF-16BE, and compare them with the same content in UTF-8. They should also check both XML refusals in UTF-16, a UTF-16 delimited file that still gives Format::Text, and one whose first value begins with '<' but which holds no HTML tag. A page whose `<html` tag lies beyond the first 64 KiB in UTF-16 but within 128 KiB would guard the wider read.

@@ -1,9 +1,10 @@
 /*
  * Recognises a spreadsheet file by its leading bytes rather than its extension, hands it to the
  * matching format reader, and turns that reader's raw cells into displayed text row by row. Open
- * reads up to 64 KiB of the file's start. ZIP packages go to the ODS or XLSX reader once documents
- * and plain archives are refused, compound files go to the XLS reader, markup goes to the
- * SpreadsheetML or HTML reader, and the rest goes to the text reader; any other recognised kind
+ * reads up to 64 KiB of the file's start, or 128 KiB of UTF-16 text. ZIP packages go to the ODS or
+ * XLSX reader once documents and plain archives are refused, compound files go to the XLS reader,
+ * markup in UTF-8, UTF-16 or a single-byte encoding goes to the SpreadsheetML or HTML reader, and
+ * the rest goes to the text reader; any other recognised kind
  * throws an AppError with advice. SpreadsheetReader owns the SheetSource and a NumberFormatter:
  * readRow pulls rows from the source, skips those without a shown value, widens the used range,
  * filters columns and formats each cell. warnings joins formula counts with the source's notes, so
@@ -26,13 +27,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 // A BIFF8 workbook is at most 65536 x 256 cells; anything far above this is not one we read.
 constexpr qint64 kMaxLegacyFileSize = 512ll * 1024 * 1024;
-// Enough of the file's start to tell its kind.
+// Enough of the file's start to tell its kind; UTF-16 text, at two bytes or more a character, gets
+// twice as much.
 constexpr qint64 kSniffSize = 64 * 1024;
 
 // Advice appended to every refusal: open the file in Excel or LibreOffice Calc and save it as
@@ -92,10 +95,82 @@
                            .arg(path));
 }
 
-bool ContainsNoCase(const QByteArray &haystack, const char *needle)
-{
-    // Only the haystack is lowered, so the needle must already be in lower case.
-    return haystack.toLower().contains(needle);
+// True when the bytes begin with a UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes by which the file's kind is told.
+QByteArray ReadStart(QFile &f)
+{
+    QByteArray head = f.read(kSniffSize);
+    // The second block lets UTF-16 markup be judged by as many characters as the same markup in
+    // a single-byte encoding.
+    if (HasUtf16Mark(head))
+        head += f.read(kSniffSize);
+    return head;
+}
+
+// Decodes UTF-16 bytes that begin with a byte-order mark; the mark itself is left out, and so is
+// an odd byte at the end.
+QString DecodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The start of a text without its byte-order mark and surrounding whitespace, so that markup
+// begins with '<'. UTF-16 is turned into UTF-8; any other encoding keeps its bytes, which is
+// enough to find tags, as they are plain ASCII.
+QByteArray TextStart(const QByteArray &head)
+{
+    if (HasUtf16Mark(head))
+        return DecodeUtf16(head).toUtf8().trimmed();
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return head.mid(3).trimmed();
+    return head.trimmed();
+}
+
+// Position of the earlier of <html and <table in lower-case text, or -1 when neither occurs.
+qsizetype FirstHtmlTag(const QByteArray &lower)
+{
+    const qsizetype page = lower.indexOf("<html");
+    const qsizetype table = lower.indexOf("<table");
+    if (page < 0 || table < 0)
+        return qMax(page, table);
+    return qMin(page, table);
+}
+
+// What the start of a text is as markup. None covers plain text and markup that is neither XML
+// nor HTML.
+enum class Markup { None, SpreadsheetMl, Html, FlatOpenDocument, OtherXml };
+
+// start: what TextStart returned.
+Markup RecogniseMarkup(const QByteArray &start)
+{
+    if (!start.startsWith('<'))
+        return Markup::None;
+    const QByteArray lower = start.toLower();
+    const qsizetype workbook = lower.indexOf("<workbook");
+    const qsizetype html = FirstHtmlTag(lower);
+    // SpreadsheetML needs <workbook, the Office spreadsheet namespace, and the workbook tag
+    // before any HTML tag. <Workbook at 40 with <table at 500 is SpreadsheetML; <html at 0
+    // with <Workbook at 300 is HTML.
+    if (workbook >= 0 && (html < 0 || workbook < html) &&
+        lower.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return Markup::SpreadsheetMl;
+    if (html >= 0 || lower.startsWith("<!doctype html"))
+        return Markup::Html;
+    if (!lower.startsWith("<?xml"))
+        return Markup::None;
+    return lower.contains("urn:oasis:names:tc:opendocument") ? Markup::FlatOpenDocument : Markup::OtherXml;
 }
 
 // Result of Open: the format reader fills sheets through the pointer it is given and returns
@@ -120,7 +195,7 @@
     }
     // Only the start is read here; the handle stays open because the XLS branch reads the whole
     // file again from offset 0.
-    const QByteArray head = f.read(kSniffSize);
+    const QByteArray head = ReadStart(f);
     if (head.isEmpty())
         throw AppError(QStringLiteral("Файл «%1» пуст; укажите файл книги").arg(file));
 
@@ -206,45 +281,28 @@
     f.close();
 
     // Text of some kind: markup, or values with separators.
-    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    const bool utf16 = HasUtf16Mark(head);
     // A UTF-16 byte-order mark exempts the head from the NUL test, since UTF-16 text is full of
     // zero bytes; without one, a NUL means binary data.
     if (!utf16 && head.contains('\0'))
         NotASpreadsheet(file);
-    QByteArray start = head;
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    // Dropping a UTF-8 byte-order mark and leading whitespace lets markup be recognised by its
-    // first '<'. UTF-16 text never takes the markup path and goes to the text reader.
-    start = start.trimmed();
-    if (!utf16 && start.startsWith('<')) {
-        const QByteArray lower = start.toLower();
-        const qsizetype workbook = lower.indexOf("<workbook");
-        // An absent tag counts as INT_MAX, so qMin yields the earlier of <html and <table, or
-        // INT_MAX when neither occurs.
-        const qsizetype html = qMin<qsizetype>(lower.indexOf("<html") < 0 ? INT_MAX : lower.indexOf("<html"),
-                                               lower.indexOf("<table") < 0 ? INT_MAX : lower.indexOf("<table"));
-        // SpreadsheetML needs <workbook, the Office spreadsheet namespace, and the workbook tag
-        // before any HTML tag. <Workbook at 40 with <table at 500 is SpreadsheetML; <html at 0
-        // with <Workbook at 300 is HTML.
-        if (workbook >= 0 && ContainsNoCase(start, "urn:schemas-microsoft-com:office:spreadsheet") &&
-            workbook < html) {
-            opened.format = Format::SpreadsheetMl;
-            opened.source = OpenSpreadsheetMlSheet(path, file, sheetIndex, &opened.sheets);
-            return opened;
-        }
-        if (html != INT_MAX || lower.startsWith("<!doctype html")) {
-            opened.format = Format::Html;
-            opened.source = OpenHtmlSheet(path, file, sheetIndex, &opened.sheets);
-            return opened;
-        }
-        // Other XML is refused, and a flat OpenDocument file gets its own wording. Markup that is
-        // neither XML nor HTML falls through to the text reader.
-        if (lower.startsWith("<?xml")) {
-            if (lower.contains("urn:oasis:names:tc:opendocument"))
-                Refuse(file, QStringLiteral("документ OpenDocument в виде одного XML-файла (.fods)"));
-            Refuse(file, QStringLiteral("XML-документ, не являющийся книгой"));
-        }
+    // Other XML is refused, and a flat OpenDocument file gets its own wording. Whatever is not
+    // recognised as markup goes on to the text reader.
+    switch (RecogniseMarkup(TextStart(head))) {
+    case Markup::SpreadsheetMl:
+        opened.format = Format::SpreadsheetMl;
+        opened.source = OpenSpreadsheetMlSheet(path, file, sheetIndex, &opened.sheets);
+        return opened;
+    case Markup::Html:
+        opened.format = Format::Html;
+        opened.source = OpenHtmlSheet(path, file, sheetIndex, &opened.sheets);
+        return opened;
+    case Markup::FlatOpenDocument:
+        Refuse(file, QStringLiteral("документ OpenDocument в виде одного XML-файла (.fods)"));
+    case Markup::OtherXml:
+        Refuse(file, QStringLiteral("XML-документ, не являющийся книгой"));
+    case Markup::None:
+        break;
     }
     opened.format = Format::Text;
     opened.source = OpenTextSheet(path, file, sheetIndex, &opened.sheets);
